The debugging listings of the model generator leave out weak constraints. The constraint counter listing prints ordinary constraints only, and the ground atom listing ignores occurrences in weak constraints, so an atom that occurs nowhere else is missing altogether. This makes cost propagation hard to follow. Both listings should cover weak constraints. The counter listing should show each one, with its weight and level, after the constraints, with its undefined body literals. The atom listing should show them under the positive or negative body, after the constraints. For programs without weak constraints the output must stay as it is.

PrintGconstraintCounters runs over `constraints`, prints each record with `printConstraint`, and appends the numbers of undefined positive and negative body literals taken from `constraintCounters.open`. It never looks at `weakConstraints`. The generator keeps the same kind of counters for those records in `weakConstraintCounters`, so the information exists and is simply not printed.

PrintGatomRulesConstraints has the same gap in two places. The `section` lambda receives rule lists and an optional pointer to constraint lists, so it has no way to show a weak constraint. The `occurs` condition tests the three rule lists and the two constraint lists, so an atom whose only occurrences are in weak constraints hits the `continue` and is skipped. The second effect is the worse one, because the listing then suggests that the atom occurs in no record at all.

Take the rule `a v b.` and the weak constraint `:~ a, not b. [2:1]`, with both atoms undefined and the counters set up. At present the constraint counter listing prints nothing for this program, since there is no ordinary constraint. With the new code it prints `:~ a, not b. [2:1] has 1/1 undefined literals in B+/B-`. In the atom listing, `a` is shown today only under "in the head of ". Afterwards it also gets the title "in the positive body of " followed by the weak constraint, and `b` gets the same line under "in the negative body of ".

For the text of one weak constraint I want the form the program already uses elsewhere. The `print_list` overload for weak constraints writes ":~ ", the body, and the weight and level in brackets, and it prints the weight as its integer part although the record stores thousandths. It takes a whole vector, whereas I need the counters after each record, so `printWeakConstraint` passes it a vector holding a copy of one record. The copy costs an allocation or two per printed line, which is acceptable in a debugging printer.

The alternative is to write the body and the brackets by hand, taking the numbers from the `weakWeight` and `weakLevel` arrays of the generator. I decide against it for two reasons. Those arrays are probably filled only when a search is set up, while this listing deliberately works before that. It would also repeat the conversion from thousandths in a second place, where the two forms could drift apart.

The counters of both kinds of record have the same type, CONSTRAINT_COUNTERS, so the expression that chooses between the stored entry and a zero OPEN_BODY should exist once. I move it, together with the text after the record, into `printOpenBody`, which takes the counters and the record number. Its bound, `k < counters.size()`, is the one the present loop applies, and the words " has " and " undefined literals in B+/B-" stay the same. The lines for ordinary constraints therefore do not change. Weak constraints get the same fallback: before a search their counters print as 0/0.

The occurrence lists need more care. `OCCURRENCE_LISTS::empty(a)` compares the entries `start_[a]` and `start_[a + 1]`, and a list object that was never built holds the single entry 0. Calling `empty` on it would read beyond the vector even for atom 0. The loop takes its limit from `headRules.atoms()`, which says nothing about the weak constraint lists. Whether set-up lays those lists out for a program without weak constraints still has to be checked, but I do not want the printer to depend on the answer. `occursIn` therefore tests `a < lists.atoms()` first, and an atom beyond the range counts as not occurring.

In `section` I add a second optional pointer for the weak constraint lists and keep the existing convention that head occurrences pass null, because a weak constraint has no head either. The early return now requires all three kinds to be empty. Without that, an atom whose positive body occurrences are all in weak constraints would lose the title and the records under it. The new loop runs only when `noWeakConstraints` is false, so it never dereferences a null pointer or indexes a list that is too short.

The weak constraints come last within a section and also last in the counter listing. Existing lines thus keep their order relative to each other. A program without weak constraints gets the same output as today: the second loop of the counter listing has no iterations, and the two additional terms of `occurs` are false for every atom. The propagation unit test calls all three printers, so if its program contains weak constraints, its expectations have to be checked against the additional lines.

I considered giving weak constraints a printer of their own instead of extending the two listings. That would need a new member function declared in the generator's header, and it would still leave the atom listing wrong. Someone asking where an atom occurs needs the complete answer in one place, so extending the existing listings is the better choice. The signatures stay as they are, and callers need no change.

A test should use an atom that appears in a weak constraint and in no other kind of record, and check that the atom is listed with that record under the right body title. A second case should hold a constraint and a weak constraint together and check their order and their counts, for example 1/1 for one undefined positive and one undefined negative literal. A third should run the atom listing on a program without weak constraints, which exercises the range test in `occursIn` if those lists are never built.

@@ -39,6 +39,23 @@
     out << '.';
 }
 
+// A weak constraint prints as ":~ ", its body and "[weight:level]", as in the lists of them.
+void printWeakConstraint(std::ostream& out, GWEAKCONSTRAINT const& constraint) {
+    print_list(out, std::vector<GWEAKCONSTRAINT>(1, constraint), "");
+}
+
+// Ends the line of constraint or weak constraint k with its undefined body literals. Before the
+// counters are set up (no search yet) they print as 0.
+void printOpenBody(std::ostream& out, CONSTRAINT_COUNTERS const& counters, std::size_t k) {
+    OPEN_BODY open = k < counters.size() ? counters.open[k] : OPEN_BODY{};
+    out << " has " << open.undefinedPosBody << '/' << open.undefinedNegBody << " undefined literals in B+/B-\n";
+}
+
+// Whether atom a is on one of the lists; false for lists that were never built.
+bool occursIn(OCCURRENCE_LISTS const& lists, unsigned a) {
+    return a < lists.atoms() && !lists.empty(a);
+}
+
 }  // namespace
 
 // Entry r of ruleCounters belongs to rule r. For example, a rule with two undefined head atoms,
@@ -53,26 +70,30 @@
     }
 }
 
+// The constraints come first, then the weak constraints, each kind in the order of its records.
 void MODEL_GENERATOR::PrintGconstraintCounters(std::ostream& out) const {
     for (std::size_t c = 0; c < constraints.size(); ++c) {
         printConstraint(out, constraints[c]);
-        // Before the counters are set up (no search yet) they print as 0.
-        OPEN_BODY counters = c < constraintCounters.size() ? constraintCounters.open[c] : OPEN_BODY{};
-        out << " has " << counters.undefinedPosBody << '/' << counters.undefinedNegBody
-            << " undefined literals in B+/B-\n";
+        printOpenBody(out, constraintCounters, c);
+    }
+    for (std::size_t w = 0; w < weakConstraints.size(); ++w) {
+        printWeakConstraint(out, weakConstraints[w]);
+        printOpenBody(out, weakConstraintCounters, w);
     }
 }
 
 void MODEL_GENERATOR::PrintGatomRulesConstraints(std::ostream& out) const {
     out << "Ground atoms and where they occur:\n";
-    // Prints one kind of occurrence of atom a: the rules first, then the constraints. It prints
-    // nothing, not even the title, when both lists are empty for a. Head occurrences pass no
-    // constraint lists, since constraints have no head.
+    // Prints one kind of occurrence of atom a: the rules first, then the constraints, then the weak
+    // constraints. It prints nothing, not even the title, when all these lists are empty for a.
+    // Head occurrences pass neither constraint nor weak constraint lists, since those records have
+    // no head.
     auto section = [&](char const* title, OCCURRENCE_LISTS const& ruleLists, OCCURRENCE_LISTS const* constraintLists,
-                       unsigned a) {
+                       OCCURRENCE_LISTS const* weakConstraintLists, unsigned a) {
         bool noRules = ruleLists.empty(a);
         bool noConstraints = !constraintLists || constraintLists->empty(a);
-        if (noRules && noConstraints) return;
+        bool noWeakConstraints = !weakConstraintLists || !occursIn(*weakConstraintLists, a);
+        if (noRules && noConstraints && noWeakConstraints) return;
         out << '\t' << title << '\n';
         for (std::uint32_t r : ruleLists[a]) {
             out << "\t   ";
@@ -85,18 +106,25 @@
                 printConstraint(out, constraints[c]);
                 out << '\n';
             }
+        if (!noWeakConstraints)
+            for (std::uint32_t w : (*weakConstraintLists)[a]) {
+                out << "\t   ";
+                printWeakConstraint(out, weakConstraints[w]);
+                out << '\n';
+            }
     };
-    // Atoms that occur in no rule or constraint are skipped. Each listed atom shows its count of
-    // potentially supporting rules, then up to three sections in head, positive-body and
-    // negative-body order.
+    // Atoms that occur in no rule, constraint or weak constraint are skipped. Each listed atom shows
+    // its count of potentially supporting rules, then up to three sections in head, positive-body
+    // and negative-body order.
     for (unsigned a = 0; a < headRules.atoms(); ++a) {
         bool occurs = !headRules.empty(a) || !posBodyRules.empty(a) || !negBodyRules.empty(a) ||
-                      !posBodyConstraints.empty(a) || !negBodyConstraints.empty(a);
+                      !posBodyConstraints.empty(a) || !negBodyConstraints.empty(a) ||
+                      occursIn(posBodyWeakConstraints, a) || occursIn(negBodyWeakConstraints, a);
         if (!occurs) continue;
         printAtom(out, a);
         out << " has " << potentiallySupportingRules[a] << " rule(s) potentially supporting it and occurs\n";
-        section("in the head of ", headRules, nullptr, a);
-        section("in the positive body of ", posBodyRules, &posBodyConstraints, a);
-        section("in the negative body of ", negBodyRules, &negBodyConstraints, a);
+        section("in the head of ", headRules, nullptr, nullptr, a);
+        section("in the positive body of ", posBodyRules, &posBodyConstraints, &posBodyWeakConstraints, a);
+        section("in the negative body of ", negBodyRules, &negBodyConstraints, &negBodyWeakConstraints, a);
     }
 }
